The grammar tests compare a tree's answer with SQLite's answer to the same SQL, but two empty answers also count as equal. In the correlated subquery test, both the scalar subquery and the NOT EXISTS case select no row, so they prove little. Each such comparison should also state how many rows SQLite is expected to give.

Please also cover a distinct union with the real column first, a scalar subquery and a NOT EXISTS that hold, and an IN that fails. The sorted union, in both directions, and the sorted grouping should be checked for their order too.

The tests here share one pattern: build a tree, run it through `Query`, run equivalent SQL through `Sqlite`, and compare the two sorted lists. That finds a difference whenever the reference has rows. It says little when the reference is empty, because a tree that loses its rows for any reason then agrees with SQLite.

This already happens in the test of a correlated subquery on the output of a grouping. The grouping counts five rows, so `o.c0` is 5. The scalar subquery case counts the rows of `tsdfc001000` with `t_hc0 >= 5` and compares the count with 3. The filled values that qualify are 5, 7, 6 and 5, so the count is 4, the condition is false, and SQLite answers nothing.

The NOT EXISTS case has the same weakness. It looks for a `t_hc0` above 6 and above `o.c0`, and the value 7 satisfies both, so EXISTS is true and NOT EXISTS drops the only row. Of the four cases, only the plain EXISTS and `7 IN` let the row "5" through. Suppose the outer reference were read as NULL inside the scalar subquery: the count would be 0, `0 = 3` would be false, and the present case would still pass.

The remedy has two halves. Every comparison gets the number of rows that follows from the filled data, so an empty or shrunken reference shows at once. The correlated test also gets cases that hold, so that the scalar subquery and the negated EXISTS each have one condition that keeps the row and one that drops it. I leave the existing false conditions in place, since a condition that must reject the row is worth testing too.

Concretely, `= 4` beside `= 3` gives "5" where the old case gives nothing. With the NULL misreading from above, the count 0 differs from 4, the tree answers no row, and the test fails. For NOT EXISTS I use a `t_hc0` above 6 and below `o.c0`: only 7 is above 6, and 7 is not below 5, so the subquery is empty and the row stays. I also add `4 IN`, which must fail: 4 is among the `t_hc0` values but below 5, so it would only be found if the correlation were dropped or read as a value that is too small.

I put the comparison in one fixture method, `Same`, which takes the tree, the column kinds, the SQL, the row count and optional binds. The alternative is a separate size check next to each existing `EXPECT_EQ`, but that repeats the SQL or a local for each statement, and the next test could easily leave it out. A required parameter makes the author work out the answer. `Same` uses `SCOPED_TRACE(sql)`, because a failure inside a shared method would otherwise point only at the method's own line.

I considered a plain check that the reference is not empty. It does not fit, because some references are meant to be empty: the regular expression `a` must not match `'a '`, since the trailing blank is part of the text. A stated count of 0 says that on purpose. Full literal rows would be stricter, but 50 rows of a cross join written by hand are hard to read, and SQLite already supplies the values.

The counts come straight from the two INSERT statements. The first table has 5 rows and the second has 10, so a UNION ALL of one column from each has 15. For the distinct union, 0 and 0.5 each appear twice and 3 appears three times, which removes four rows and leaves 11. The one NULL of `t_dc2` counts as a value of its own.

The union test says it holds whichever side is the integer one, with and without ALL, but its table has three of the four combinations. The distinct union with the real column first is absent, so I add it. Its reference has the same 11 values, and the integers are still multiplied by 1.0 on the SQLite side so that both answers print as reals.

For the constant left outer join under an inner join, the count per row of the other table is easier to check than the product. I therefore store 3, 3, 2, 3, 1 and 1 and multiply by 10 at the comparison. The last 1 is the row of NULLs for `t_na2 > 100`, which no filled value satisfies. The LIKE test works the same way: `a%` finds three rows and `z%` yields the single row of NULLs.

Order is the other thing that sorting both lists hides. The sorted union checks where the NULL stands, but nothing checks that the numbers between are ascending; a result in scrambled order with its NULL at one end would pass. I now strip the NULL and compare the remaining ten numbers, unsorted, with SQLite's ORDER BY over the non-NULL values. Running this ascending and descending also shows that the direction is honoured.

I do not fix which end the NULL takes. The present check accepts either end, and I have no ground here for tightening that, so the NULLs stay out of the ordered comparison. The loop that refuses a NULL in the middle stays, now run for both directions. The sizes are asserted before `front` and `back` are used, so an empty answer cannot lead to an invalid access.

The grouping under a sort can be compared in order as it is. Its first output is `t_na0` from a grouping by `t_na0`, so the four rows have the distinct keys -2, 0, 3 and 7, and no tie or NULL leaves the order open. I keep the comparison without order as well, since it separates wrong values from a wrong sequence when something breaks.

The remaining statements only gain their counts: 50 for the ten by five cross join, 9 for the EXISTS that matches every non-NULL `t_hc0`, and 45 for five rows joined with nine groups of `t_dc2`. The refused reference keeps its diagnostic check, because it has no answer to count. The added trees use node kinds that these tests already build, so I expect them to agree with SQLite, but the descending sort over a union and the new subquery cases still have to be run to confirm it.

@@ -10,6 +10,9 @@
 // twice, a subquery over a sort in an expression of a join's right side, an
 // outer reference inside a join's right side, a grouping that drops
 // outputs right of a left outer join.
+// A tree compared with SQLite's answer has the number of its rows beside
+// it, counted from the rows of Fill: two empty answers are equal too, and
+// show nothing where rows were meant.
 #include "sqlwire_fixture.h"
 
 namespace {
@@ -32,6 +35,15 @@
             "(0,0,1,0.5,2),(0,0,2,7.5,5),(0,0,3,-1.25,NULL),(0,0,4,3,7),(0,0,5,NULL,1),(0,0,6,0.5,6),"
             "(0,0,7,2,4),(0,0,8,-0.5,5),(0,0,9,1,0),(0,0,10,0,3)");
     }
+    // The tree answers the rows that SQLite answers to sql, in any order,
+    // and SQLite answers as many as rows says.
+    void Same(const E& tree, const std::string& kinds, const std::string& sql, size_t rows,
+              const std::vector<std::pair<int32_t, zt::SqlTokens>>& binds = {}) {
+        SCOPED_TRACE(sql);
+        Strings want = Sqlite(sql);
+        EXPECT_EQ(want.size(), rows);
+        EXPECT_EQ(Sorted(Query(tree, kinds, binds)), Sorted(want));
+    }
 };
 
 E A() { return Table("tsdfa001", 0); }
@@ -44,15 +56,17 @@
     struct {
         bool all, realLeft;
         const char* sql;
-    } cases[] = {
-        {true, false, "SELECT t_na0 * 1.0 FROM tsdfa001000 UNION ALL SELECT t_dc2 FROM tsdfc001000"},
-        {true, true, "SELECT t_dc2 FROM tsdfc001000 UNION ALL SELECT t_na0 * 1.0 FROM tsdfa001000"},
-        {false, false, "SELECT t_na0 * 1.0 FROM tsdfa001000 UNION SELECT t_dc2 FROM tsdfc001000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
+        size_t rows;
+    } cases[] = {
+        {true, false, "SELECT t_na0 * 1.0 FROM tsdfa001000 UNION ALL SELECT t_dc2 FROM tsdfc001000", 15},
+        {true, true, "SELECT t_dc2 FROM tsdfc001000 UNION ALL SELECT t_na0 * 1.0 FROM tsdfa001000", 15},
+        // 0 and 0.5 come twice, 3 three times
+        {false, false, "SELECT t_na0 * 1.0 FROM tsdfa001000 UNION SELECT t_dc2 FROM tsdfc001000", 11},
+        {false, true, "SELECT t_dc2 FROM tsdfc001000 UNION SELECT t_na0 * 1.0 FROM tsdfa001000", 11},
+    };
+    for (const auto& c : cases) {
         E tree = c.realLeft ? Union(c.all, dc2, na0) : Union(c.all, na0, dc2);
-        EXPECT_EQ(Sorted(Query(tree, "d")), Sorted(Sqlite(c.sql)));
+        Same(tree, "d", c.sql, c.rows);
     }
 }
 
@@ -64,26 +78,26 @@
     struct {
         E cond;
         const char* sql;
-    } cases[] = {
-        {Compare(SQLNWTSCLessThanOrEquals, {na2}, {Int(5)}), "t_na2 <= 5"},
-        {Between({Col(0, 1)}, {Int(0)}, {Int(3)}), "t_na0 BETWEEN 0 AND 3"},
-        {InSet(Col(0, 1), {Int(7), Int(-2)}), "t_na0 IN (7, -2)"},
-        {Compare(SQLNWTSCGreaterThan, {Binary(SQLNWTVEAdd, Col(0, 1), Int(1))}, {Int(3)}), "t_na0 + 1 > 3"},
-        {Compare(SQLNWTSCEquals, {Binary(SQLNWTVEConcatenate, Col(0, 2), Str("x"))}, {Str("abx")}), "t_ta1 || 'x' = 'abx'"},
-        {Compare(SQLNWTSCGreaterThan, {na2}, {Int(100)}), "t_na2 > 100"},  // no row: one row of NULLs
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
+        size_t rows;  // of the outer join, for each of the 10 rows of C
+    } cases[] = {
+        {Compare(SQLNWTSCLessThanOrEquals, {na2}, {Int(5)}), "t_na2 <= 5", 3},
+        {Between({Col(0, 1)}, {Int(0)}, {Int(3)}), "t_na0 BETWEEN 0 AND 3", 3},
+        {InSet(Col(0, 1), {Int(7), Int(-2)}), "t_na0 IN (7, -2)", 2},
+        {Compare(SQLNWTSCGreaterThan, {Binary(SQLNWTVEAdd, Col(0, 1), Int(1))}, {Int(3)}), "t_na0 + 1 > 3", 3},
+        {Compare(SQLNWTSCEquals, {Binary(SQLNWTVEConcatenate, Col(0, 2), Str("x"))}, {Str("abx")}), "t_ta1 || 'x' = 'abx'", 1},
+        {Compare(SQLNWTSCGreaterThan, {na2}, {Int(100)}), "t_na2 > 100", 1},  // no row: one row of NULLs
+    };
+    for (const auto& c : cases) {
+        std::string sql =
+            std::string("SELECT c.t_k, a.t_k, a.t_na0 FROM tsdfc001000 c, (SELECT 1) LEFT JOIN tsdfa001000 a ON ") + c.sql;
         // C: 0 k .. 3 rcd_utc; the outer join's A: 4 k, 5 na0, 6 ta1, 7 na2
         E tree = Project(false, {Col(0, 0), Col(0, 4), Col(0, 5)},
                          Join(SQLNWTJoinTypeInner, Null(), C(), ConstLeftOuterJoin(c.cond, A())));
-        Strings want = Sqlite(std::string("SELECT c.t_k, a.t_k, a.t_na0 FROM tsdfc001000 c, (SELECT 1) LEFT JOIN tsdfa001000 a ON ") +
-                              c.sql);
-        EXPECT_EQ(Sorted(Query(tree, "???")), Sorted(want));
+        Same(tree, "???", sql, 10 * c.rows);
         // the same node on the left: A 0 .. 4, C 5 ..
         E left = Project(false, {Col(0, 5), Col(0, 0), Col(0, 1)},
                          Join(SQLNWTJoinTypeInner, Null(), ConstLeftOuterJoin(c.cond, A()), C()));
-        EXPECT_EQ(Sorted(Query(left, "???")), Sorted(want));
+        Same(left, "???", sql, 10 * c.rows);
     }
 }
 
@@ -92,22 +106,27 @@
 TEST_F(SqlGrammar, ACorrelatedSubqueryOnTheOutputOfAGrouping) {
     E count = Group({}, {{SQLNWTCountStar, 0, 0, Null()}}, A());  // 5 rows
     E at = Filter(Compare(SQLNWTSCGreaterThanOrEquals, {Col(0, 2)}, {Col(-1, 0)}), C());
+    E countAt = ScalarSubquery(Group({}, {{SQLNWTCountStar, 0, 0, Null()}}, at));  // hc0 5, 7, 6, 5
+    E above6 = Filter(Compare(SQLNWTSCGreaterThan, {Col(0, 2)}, {Int(6)}), C());    // hc0 7
+    // IN, the scalar subquery and NOT EXISTS each once true and once false
     struct {
         E cond;
         const char* sql;
-    } cases[] = {
-        {Exists(Project(false, {Int(1)}, at)), "EXISTS (SELECT 1 FROM tsdfc001000 WHERE t_hc0 >= o.c0)"},
-        {InSubquery(Int(7), Project(false, {Col(0, 2)}, at)), "7 IN (SELECT t_hc0 FROM tsdfc001000 WHERE t_hc0 >= o.c0)"},
-        {Compare(SQLNWTSCEquals, {ScalarSubquery(Group({}, {{SQLNWTCountStar, 0, 0, Null()}}, at))}, {Int(3)}),
-         "(SELECT COUNT(*) FROM tsdfc001000 WHERE t_hc0 >= o.c0) = 3"},
-        {Not(Exists(Project(false, {Int(1)}, Filter(Compare(SQLNWTSCGreaterThan, {Col(0, 2)}, {Col(-1, 0)}),
-                                                      Filter(Compare(SQLNWTSCGreaterThan, {Col(0, 2)}, {Int(6)}), C()))))),
-         "NOT EXISTS (SELECT 1 FROM tsdfc001000 WHERE t_hc0 > 6 AND t_hc0 > o.c0)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        Strings want = Sqlite(std::string("SELECT * FROM (SELECT COUNT(*) AS c0 FROM tsdfa001000) o WHERE ") + c.sql);
-        EXPECT_EQ(Query(Filter(c.cond, count), "i"), want);
+        size_t rows;
+    } cases[] = {
+        {Exists(Project(false, {Int(1)}, at)), "EXISTS (SELECT 1 FROM tsdfc001000 WHERE t_hc0 >= o.c0)", 1},
+        {InSubquery(Int(7), Project(false, {Col(0, 2)}, at)), "7 IN (SELECT t_hc0 FROM tsdfc001000 WHERE t_hc0 >= o.c0)", 1},
+        {InSubquery(Int(4), Project(false, {Col(0, 2)}, at)), "4 IN (SELECT t_hc0 FROM tsdfc001000 WHERE t_hc0 >= o.c0)", 0},
+        {Compare(SQLNWTSCEquals, {countAt}, {Int(3)}), "(SELECT COUNT(*) FROM tsdfc001000 WHERE t_hc0 >= o.c0) = 3", 0},
+        {Compare(SQLNWTSCEquals, {countAt}, {Int(4)}), "(SELECT COUNT(*) FROM tsdfc001000 WHERE t_hc0 >= o.c0) = 4", 1},
+        {Not(Exists(Project(false, {Int(1)}, Filter(Compare(SQLNWTSCGreaterThan, {Col(0, 2)}, {Col(-1, 0)}), above6)))),
+         "NOT EXISTS (SELECT 1 FROM tsdfc001000 WHERE t_hc0 > 6 AND t_hc0 > o.c0)", 0},
+        {Not(Exists(Project(false, {Int(1)}, Filter(Compare(SQLNWTSCLessThan, {Col(0, 2)}, {Col(-1, 0)}), above6)))),
+         "NOT EXISTS (SELECT 1 FROM tsdfc001000 WHERE t_hc0 > 6 AND t_hc0 < o.c0)", 1},
+    };
+    for (const auto& c : cases) {
+        Same(Filter(c.cond, count), "i",
+             std::string("SELECT * FROM (SELECT COUNT(*) AS c0 FROM tsdfa001000) o WHERE ") + c.sql, c.rows);
     }
     ASSERT_EQ(Sqlite("SELECT * FROM (SELECT COUNT(*) c0 FROM tsdfa001000) o WHERE EXISTS "
                      "(SELECT 1 FROM tsdfc001000 WHERE t_hc0 >= o.c0)"),
@@ -118,16 +137,17 @@
 // projection's, also in the row of NULLs.
 TEST_F(SqlGrammar, AConstantProjectedOverAConstantLeftOuterJoin) {
     // a LIKE goes into the fetch, the join stays with the layer above it
-    for (const char* text : {"a%", "z%"}) {
-        SCOPED_TRACE(text);
-        E cloj = ConstLeftOuterJoin(LikeAnsi(Col(0, 2), Str(text), Null()), A());
+    struct {
+        const char* text;
+        size_t rows;
+    } cases[] = {{"a%", 3}, {"z%", 1}};  // z%: the row of NULLs
+    for (const auto& c : cases) {
+        E cloj = ConstLeftOuterJoin(LikeAnsi(Col(0, 2), Str(c.text), Null()), A());
         E tree = Project(false, {Int(-1), Function(SQLNWTVEUpper, {Str("x")}), Coalesce({Col(0, 0), Int(0)})}, cloj);
-        std::string sql = std::string("SELECT -1, 'X', COALESCE(a.t_k, 0) FROM (SELECT 1) LEFT JOIN tsdfa001000 a ON a.t_ta1 LIKE '") +
-                          text + "'";
-        EXPECT_EQ(Sorted(Query(tree, "?s?")), Sorted(Sqlite(sql)));
+        std::string from = std::string(" FROM (SELECT 1) LEFT JOIN tsdfa001000 a ON a.t_ta1 LIKE '") + c.text + "'";
+        Same(tree, "?s?", "SELECT -1, 'X', COALESCE(a.t_k, 0)" + from, c.rows);
         // the constant alone
-        EXPECT_EQ(Sorted(Query(Project(false, {Int(-1)}, cloj), "?")),
-                  Sorted(Sqlite(std::string("SELECT -1 FROM (SELECT 1) LEFT JOIN tsdfa001000 a ON a.t_ta1 LIKE '") + text + "'")));
+        Same(Project(false, {Int(-1)}, cloj), "?", "SELECT -1" + from, c.rows);
     }
 }
 
@@ -135,16 +155,25 @@
 // own; a sort over a union merges both sides with their NULLs in one place.
 TEST_F(SqlGrammar, UnionsInsideUnionsAndSortedUnions) {
     E na0 = Project(false, {Col(0, 1)}, A()), na2 = Project(false, {Col(0, 3)}, A()), hc0 = Project(false, {Col(0, 2)}, C());
-    EXPECT_EQ(Sorted(Query(Union(true, hc0, Union(false, na0, na2)), "?")),
-              Sorted(Sqlite("SELECT t_hc0 FROM tsdfc001000 UNION ALL SELECT * FROM "
-                            "(SELECT t_na0 FROM tsdfa001000 UNION SELECT t_na2 FROM tsdfa001000)")));
-    Strings sorted = Query(Sort({{0, -1, false}}, Union(false, na2, hc0)), "?");
-    Strings want = Sqlite("SELECT t_na2 FROM tsdfa001000 UNION SELECT t_hc0 FROM tsdfc001000");
-    EXPECT_EQ(Sorted(sorted), Sorted(want));
-    // NULL first or last, once
-    ASSERT_EQ(sorted.size(), want.size());
-    EXPECT_TRUE(sorted.front() == "NULL" || sorted.back() == "NULL");
-    for (size_t i = 1; i + 1 < sorted.size(); i++) EXPECT_NE(sorted[i], "NULL");
+    // 10 rows of hc0, 8 values of na0 and na2
+    Same(Union(true, hc0, Union(false, na0, na2)), "?",
+         "SELECT t_hc0 FROM tsdfc001000 UNION ALL SELECT * FROM "
+         "(SELECT t_na0 FROM tsdfa001000 UNION SELECT t_na2 FROM tsdfa001000)", 18);
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        E tree = Sort({{0, -1, descending}}, Union(false, na2, hc0));
+        Same(tree, "?", "SELECT t_na2 FROM tsdfa001000 UNION SELECT t_hc0 FROM tsdfc001000", 11);
+        Strings sorted = Query(tree, "?");
+        // NULL first or last, once
+        ASSERT_EQ(sorted.size(), 11u);
+        EXPECT_TRUE(sorted.front() == "NULL" || sorted.back() == "NULL");
+        for (size_t i = 1; i + 1 < sorted.size(); i++) EXPECT_NE(sorted[i], "NULL");
+        // the numbers in their order
+        sorted.erase(std::remove(sorted.begin(), sorted.end(), std::string("NULL")), sorted.end());
+        EXPECT_EQ(sorted, Sqlite(std::string("SELECT t_na2 FROM tsdfa001000 WHERE t_na2 IS NOT NULL UNION "
+                                             "SELECT t_hc0 FROM tsdfc001000 WHERE t_hc0 IS NOT NULL ORDER BY 1") +
+                                 (descending ? " DESC" : "")));
+    }
 }
 
 // Errors of the layer stay the layer's where the fetch would give the
@@ -173,38 +202,44 @@
 // A regular expression matches the whole text, also where the fetch gives
 // it to the database; an array bound with a NULL first element is an array.
 TEST_F(SqlGrammar, ARegularExpressionAndAnArrayWithANullFirst) {
-    for (const char* re : {"b.*", "a", "a.", ".*b.*", "[ab] "}) {
-        SCOPED_TRACE(re);
-        std::string glob = re;
+    struct {
+        const char* re;
+        size_t rows;
+    } cases[] = {{"b.*", 1}, {"a", 0}, {"a.", 3}, {".*b.*", 2}, {"[ab] ", 3}};  // a: the texts have a blank more
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.re);
+        std::string glob = c.re;
         for (size_t i = 0; (i = glob.find(".*", i)) != std::string::npos;) glob.replace(i, 2, "*");
         for (size_t i = 0; (i = glob.find('.', i)) != std::string::npos;) glob.replace(i, 1, "?");
-        EXPECT_EQ(Sorted(Query(Project(false, {Col(0, 0)}, Filter(LikeRegexp(Col(0, 2), Str(re)), A())), "i")),
-                  Sorted(Sqlite("SELECT t_k FROM tsdfa001000 WHERE t_ta1 GLOB '" + glob + "'")));
+        Same(Project(false, {Col(0, 0)}, Filter(LikeRegexp(Col(0, 2), Str(c.re)), A())), "i",
+             "SELECT t_k FROM tsdfa001000 WHERE t_ta1 GLOB '" + glob + "'", c.rows);
     }
     E element = Binary(SQLNWTVEIndexing, Param(1, SQLNWTTypeInteger, 0, 3), Int(3));
     E tree = Project(false, {Col(0, 0)}, Filter(Compare(SQLNWTSCEquals, {Col(0, 1)}, {element}), A()));
     zt::SqlTokens array = zt::sqlv::Array({zt::sqlv::Null(), zt::sqlv::Null(), zt::sqlv::Int(3)});
-    EXPECT_EQ(Sorted(Query(tree, "i", {{1, array}})), Sorted(Sqlite("SELECT t_k FROM tsdfa001000 WHERE t_na0 = 3")));
+    Same(tree, "i", "SELECT t_k FROM tsdfa001000 WHERE t_na0 = 3", 2, {{1, array}});
 }
 
 // A grouping may show a group column more than once, also over a grouping
 // and under a sort, which copies every column of its child.
 TEST_F(SqlGrammar, AGroupColumnShownTwice) {
     E twice = Group({{1, -1}}, {{SQLNWTColumnId, 1, -1, Null()}, {SQLNWTCountStar, 0, 0, Null()}, {SQLNWTColumnId, 1, -1, Null()}}, A());
-    EXPECT_EQ(Sorted(Query(twice, "???")),
-              Sorted(Sqlite("SELECT t_na0, COUNT(*), t_na0 FROM tsdfa001000 GROUP BY t_na0")));
+    Same(twice, "???", "SELECT t_na0, COUNT(*), t_na0 FROM tsdfa001000 GROUP BY t_na0", 4);
     // the second one compared above the grouping
-    EXPECT_EQ(Sorted(Query(Filter(Compare(SQLNWTSCLessThan, {Int(0)}, {Col(0, 2)}), twice), "???")),
-              Sorted(Sqlite("SELECT * FROM (SELECT t_na0 a, COUNT(*) b, t_na0 c FROM tsdfa001000 GROUP BY t_na0) WHERE 0 < c")));
+    Same(Filter(Compare(SQLNWTSCLessThan, {Int(0)}, {Col(0, 2)}), twice), "???",
+         "SELECT * FROM (SELECT t_na0 a, COUNT(*) b, t_na0 c FROM tsdfa001000 GROUP BY t_na0) WHERE 0 < c", 2);
     // inner: 0 MIN(na2), 1 na0, 2 SUM(2)
     E inner = Group({{1, -1}}, {{SQLNWTMin, 0, 0, Col(0, 3)}, {SQLNWTColumnId, 1, -1, Null()}, {SQLNWTSum, 0, 0, Int(2)}}, A());
     E outer = Group({{2, -1}, {0, -1}, {1, -1}},
                     {{SQLNWTColumnId, 1, -1, Null()}, {SQLNWTColumnId, 2, -1, Null()}, {SQLNWTSum, 0, 0, Col(0, 0)},
                      {SQLNWTColumnId, 2, -1, Null()}},
                     inner);
-    EXPECT_EQ(Sorted(Query(Sort({{0, -1, false}, {1, -1, false}, {2, -1, true}}, outer), "????")),
-              Sorted(Sqlite("SELECT c1, c2, SUM(c0), c2 FROM (SELECT MIN(t_na2) c0, t_na0 c1, SUM(2) c2 FROM tsdfa001000 "
-                            "GROUP BY t_na0) GROUP BY c2, c0, c1")));
+    E tree = Sort({{0, -1, false}, {1, -1, false}, {2, -1, true}}, outer);
+    std::string sql = "SELECT c1, c2, SUM(c0), c2 FROM (SELECT MIN(t_na2) c0, t_na0 c1, SUM(2) c2 FROM tsdfa001000 "
+                      "GROUP BY t_na0) GROUP BY c2, c0, c1";
+    Same(tree, "????", sql, 4);
+    // and in the sort's order: na0 differs in every row
+    EXPECT_EQ(Query(tree, "????"), Sqlite(sql + " ORDER BY 1, 2, 3 DESC"));
 }
 
 // An expression over a join's right side that holds a subquery over a sort:
@@ -213,8 +248,7 @@
     // C: 0 k .. 3 rcd_utc; A: 4 k, 5 na0 ..
     E max = ScalarSubquery(Group({}, {{SQLNWTMax, 0, 0, Col(0, 1)}}, Sort({{1, -1, false}}, A())));
     E tree = Project(false, {Col(0, 0), Binary(SQLNWTVEAdd, Col(0, 5), max)}, Join(SQLNWTJoinTypeInner, Null(), C(), A()));
-    EXPECT_EQ(Sorted(Query(tree, "??")),
-              Sorted(Sqlite("SELECT c.t_k, a.t_na0 + (SELECT MAX(t_na0) FROM tsdfa001000) FROM tsdfc001000 c, tsdfa001000 a")));
+    Same(tree, "??", "SELECT c.t_k, a.t_na0 + (SELECT MAX(t_na0) FROM tsdfa001000) FROM tsdfc001000 c, tsdfa001000 a", 50);
 }
 
 // A reference one level out from inside a join's right child reads the row
@@ -226,9 +260,10 @@
         E inner = Filter(Compare(SQLNWTSCEquals, {Col(0, 2)}, {Col(-1, column)}), C());
         return Exists(Project(false, {Int(1)}, Join(SQLNWTJoinTypeInner, Null(), A(), inner)));
     };
-    EXPECT_EQ(Sorted(Query(Project(false, {Col(0, 0)}, Filter(exists(2), C())), "?")),
-              Sorted(Sqlite("SELECT c.t_k FROM tsdfc001000 c WHERE EXISTS (SELECT 1 FROM tsdfa001000 a, tsdfc001000 d "
-                            "WHERE d.t_hc0 = c.t_hc0)")));
+    // every row but the one whose hc0 is NULL
+    Same(Project(false, {Col(0, 0)}, Filter(exists(2), C())), "?",
+         "SELECT c.t_k FROM tsdfc001000 c WHERE EXISTS (SELECT 1 FROM tsdfa001000 a, tsdfc001000 d "
+         "WHERE d.t_hc0 = c.t_hc0)", 9);
     std::string diag;
     Query(Project(false, {Col(0, 0)}, Filter(exists(4), C())), "?", {}, &diag);
     EXPECT_EQ(diag.substr(0, 6), "QP999 ") << diag;
@@ -243,9 +278,9 @@
     E group = Group({{1, -1}}, {{SQLNWTColumnId, 1, -1, Null()}, {SQLNWTCountStar, 0, 0, Null()}, {SQLNWTMax, 0, 0, Col(0, 2)}}, C());
     E join = Join(SQLNWTJoinTypeLeft, Null(), A(), group);
     const char* from = " FROM tsdfa001000 a LEFT JOIN (SELECT t_dc2, COUNT(*), MAX(t_hc0) m FROM tsdfc001000 GROUP BY t_dc2) g ON 1";
-    EXPECT_EQ(Sorted(Query(Project(false, {Col(0, 7)}, join), "?")), Sorted(Sqlite(std::string("SELECT g.m") + from)));
-    EXPECT_EQ(Sorted(Query(Project(false, {Col(0, 0), Col(0, 7)}, join), "??")),
-              Sorted(Sqlite(std::string("SELECT a.t_k, g.m") + from)));
+    // 5 rows with 9 groups each, the NULL of dc2 one of them
+    Same(Project(false, {Col(0, 7)}, join), "?", std::string("SELECT g.m") + from, 45);
+    Same(Project(false, {Col(0, 0), Col(0, 7)}, join), "??", std::string("SELECT a.t_k, g.m") + from, 45);
 }
 
 }  // namespace
